The detector settings page is awkward to follow because the set-up of each parameter is scattered. The constructor goes by kind of call: ranges, then label buddies, then signals, then form rows. Two loops over a braced list of boxes handle the decimals, steps, signals and dB suffixes. The shown values are also returned by position, where the threshold and the hysteresis are both doubles and could be swapped unnoticed. Each parameter should read as one block, and each value should be assigned by name. What users see, and when changes are reported, must stay the same.

The page has three parameters, each with a label and a box, but the constructor is not organised by parameter. It sets the range of the threshold, then the name and range of the gap box, then all three buddies, then loops over the two double boxes, then connects the gap box, and only at the end adds the three rows. To learn how the hysteresis box is configured, I have to collect its buddy, its turn in the loop, the setMaximum connection and its row from four places.

The loop over {m_thresholdBox, m_hysteresisBox} is part of the problem. It does two different jobs: it gives both boxes one decimal and a step of 0.5, and it connects both to sl_modified. The same braced list appears again in sl_retranslateUi, only to set the suffix " dB". A list of two pointers built to save one call is harder to read than the two calls, and it separates the suffix from the tooltip of the same box.

The third braced list is in _shown(), which returns {m_thresholdBox->value(), m_hysteresisBox->value(), m_gapBox->value()}. This is correct today, because struDetectorParameters declares threshold, hysteresis and largestGap in that order. However, the first two are both double, so the compiler has no objection if the order in the struct and the order here ever diverge. The comment above the function has to explain the order, which shows that the code does not say it by itself.

An example makes the risk concrete. With 12.5 in the threshold box, 4.0 in the hysteresis box and 20 in the gap box, the present _shown() gives threshold 12.5, hysteresis 4.0 and largestGap 20. If somebody moved hysteresis above threshold in the struct, the same line would still compile and would give threshold 4.0 and hysteresis 12.5. With assignments by field name, the result is 12.5, 4.0 and 20 under either order.

So I write _shown() as a local struDetectorParameters whose three fields are assigned by name and which is then returned. Designated initializers would be shorter, but they are a C++20 feature, and the headers this page builds on look like C++17, so I do not want to depend on them. The local object starts with the struct's defaults, but since all three of its fields are assigned, no default reaches the caller.

In the constructor I want one block per parameter: configure the box, connect it, add its row. Two small functions in an anonymous namespace carry what the blocks share. setUpLevelBox() sets the one decimal and the 0.5 step for a box that shows a level in dB, and addBuddyRow() sets the buddy of a label and adds the label and its box to the form. Setting the buddy where the row is made also means that the two cannot name different boxes for one label.

I considered letting QFormLayout make the labels through the overload of addRow that takes a QString, because it sets the buddy itself. That does not fit here: the labels are members of the class, and sl_retranslateUi sets their texts again whenever the language changes. I also considered moving the connection to sl_modified into setUpLevelBox(), but sl_modified is a protected slot of the base class, so a free function cannot take its address. The connect calls therefore stay in the constructor, and the only cost is that two similar lines replace one line in a loop.

The order of the connections matters, and I have to preserve it. When the threshold changes, the connection to sl_modified is the first one made on its signal, and the connection to the hysteresis box's setMaximum comes after it. Qt calls slots in the order in which they were connected. In the new arrangement the threshold block connects sl_modified, and the setMaximum connection follows in the hysteresis block, so the order is the same. With a hysteresis of 8 and the threshold lowered to 6, both versions report the threshold first, then clamp the hysteresis to 6 and report that as well.

The range of the threshold is another point to watch. A new QDoubleSpinBox holds 0, and its setRange call raises the value to the smallest threshold, which is 3. Today this happens before any connection exists, so neither sl_modified nor setMaximum hears of it. I keep setRange ahead of both connections, so construction still reports nothing. The decimals are now set before the range instead of after it, which makes no difference to the final state, because 3 and 40 are whole numbers.

The form now has to exist before the first block, so I create it near the top, together with the onChanged pointer. The rows are still added in the order threshold, hysteresis, gap, and within each row the label and the box become children of the page in the same sequence as before. The tab order follows from that sequence, so it stays as it is. The gap box keeps its object name "gapBox", since something may look it up by that name.

In sl_retranslateUi I put each suffix directly after the tooltip of its box and drop the second loop. The source text " dB" then occurs in two tr() calls instead of one, but both have the same context and text, so the translation files need no new entry. The remark that suffixes are translated, and are therefore set here and not in the constructor, still holds, and I keep it above the first suffix.

No header has to change, because the two functions are local to this source file and no member is added. A useful test fills the three boxes with distinct values such as 12.5, 4.0 and 20, applies them and checks each restored field by name, which would catch a swap. It should also check that each label's buddy is the box in its own row, and that lowering the threshold below the hysteresis clamps the hysteresis and emits si_madeModifications for both changes.

@@ -15,6 +15,25 @@
 
 namespace BandMonitor {
 
+namespace {
+
+// Sets what the boxes for levels in dB have in common: one decimal, and steps of half a dB.
+void setUpLevelBox(QDoubleSpinBox *box)
+{
+    box->setDecimals(1);
+    box->setSingleStep(0.5);
+}
+
+// Adds one row to the form. The buddy lets the & letter in the label text (set in
+// sl_retranslateUi) move the focus to the box.
+void addBuddyRow(QFormLayout *form, QLabel *label, QWidget *box)
+{
+    label->setBuddy(box);
+    form->addRow(label, box);
+}
+
+} // namespace
+
 // The labels and boxes are made here without a parent; the form layout built below places them in
 // this page.
 SHW_Detector_Parameters::SHW_Detector_Parameters(QWidget *parent)
@@ -28,48 +47,49 @@
 {
     setObjectName(QStringLiteral("SHW_Detector_Parameters"));
     setIcon(PYXStandardIcons::staticRegisteredIcon(PYXStandardIcons::ekIcon_Display_Tool_Level));
+    // qOverload picks the double overload of valueChanged, so that its pointer can be passed to
+    // connect.
+    const auto onChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
+    auto *const form = new QFormLayout(this);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+
+    setUpLevelBox(m_thresholdBox);
     // Only the threshold gets a fixed range; the hysteresis maximum follows the threshold through
     // the connection below.
     m_thresholdBox->setRange(struDetectorParameters::SmallestThreshold,
                              struDetectorParameters::LargestThreshold);
-    m_gapBox->setObjectName(QStringLiteral("gapBox"));
-    // The gap is counted in bins, from 0 up to struDetectorParameters::WidestGap.
-    m_gapBox->setRange(0, struDetectorParameters::WidestGap);
-    // Each buddy lets the & letter in its label text (set in sl_retranslateUi) move the focus to
-    // its box.
-    m_thresholdLabel->setBuddy(m_thresholdBox);
-    m_hysteresisLabel->setBuddy(m_hysteresisBox);
-    m_gapLabel->setBuddy(m_gapBox);
-    // qOverload picks the double overload of valueChanged, so that its pointer can be passed to
-    // connect.
-    const auto onChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
-    for (QDoubleSpinBox *const box : {m_thresholdBox, m_hysteresisBox}) {
-        box->setDecimals(1);
-        box->setSingleStep(0.5);
-        // Any edit of either box is reported through sl_modified.
-        connect(box, onChanged, this, &SHW_Detector_Parameters::sl_modified);
-    }
+    // Any edit of this box, as of the others below, is reported through sl_modified.
+    connect(m_thresholdBox, onChanged, this, &SHW_Detector_Parameters::sl_modified);
+    addBuddyRow(form, m_thresholdLabel, m_thresholdBox);
+
+    setUpLevelBox(m_hysteresisBox);
+    connect(m_hysteresisBox, onChanged, this, &SHW_Detector_Parameters::sl_modified);
     // Keeps the hysteresis from exceeding the threshold: with hysteresis 8 and the threshold
     // lowered to 6, the hysteresis box clamps to 6, and that change is reported through
     // sl_modified as well.
     connect(m_thresholdBox, onChanged, m_hysteresisBox, &QDoubleSpinBox::setMaximum);
+    addBuddyRow(form, m_hysteresisLabel, m_hysteresisBox);
+
+    m_gapBox->setObjectName(QStringLiteral("gapBox"));
+    // The gap is counted in bins, from 0 up to struDetectorParameters::WidestGap.
+    m_gapBox->setRange(0, struDetectorParameters::WidestGap);
     connect(m_gapBox, qOverload<int>(&QSpinBox::valueChanged), this, &SHW_Detector_Parameters::sl_modified);
+    addBuddyRow(form, m_gapLabel, m_gapBox);
 
-    auto *const form = new QFormLayout(this);
-    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(m_thresholdLabel, m_thresholdBox);
-    form->addRow(m_hysteresisLabel, m_hysteresisBox);
-    form->addRow(m_gapLabel, m_gapBox);
     // Qualified, so that this class's version runs; it sets every text and suffix once before any
     // retranslation.
     SHW_Detector_Parameters::sl_retranslateUi();
 }
 
-// Gathers the values as the boxes show them, in the order threshold, hysteresis, largest gap; the
-// braces fill the struct's fields in that order.
+// Gathers the values as the boxes show them. The fields are assigned by name, since threshold and
+// hysteresis are of one type and could be swapped unnoticed.
 struDetectorParameters SHW_Detector_Parameters::_shown() const
 {
-    return {m_thresholdBox->value(), m_hysteresisBox->value(), m_gapBox->value()};
+    struDetectorParameters shown;
+    shown.threshold = m_thresholdBox->value();
+    shown.hysteresis = m_hysteresisBox->value();
+    shown.largestGap = m_gapBox->value();
+    return shown;
 }
 
 // Writes only when settings exist and the shown values differ from the stored ones, so unchanged
@@ -107,14 +127,16 @@
     setHeading(tr("Detector"), tr("Parameters"));
     m_thresholdLabel->setText(tr("&Threshold above the noise:"));
     m_thresholdBox->setToolTip(tr("A signal is found when it stands so far out of the noise."));
+    // The unit suffixes are translated as well, so they are set here rather than in the
+    // constructor.
+    m_thresholdBox->setSuffix(tr(" dB"));
+
     m_hysteresisLabel->setText(tr("&Hysteresis:"));
     m_hysteresisBox->setToolTip(tr("A signal is lost when it has fallen so far below the threshold."));
+    m_hysteresisBox->setSuffix(tr(" dB"));
+
     m_gapLabel->setText(tr("&Gaps within a signal up to:"));
     m_gapBox->setToolTip(tr("Parts that are no farther apart make one signal."));
-    // The unit suffixes are translated as well, so they are set here rather than in the
-    // constructor.
-    for (QDoubleSpinBox *const box : {m_thresholdBox, m_hysteresisBox})
-        box->setSuffix(tr(" dB"));
     m_gapBox->setSuffix(tr(" bins"));
 }
 
